The developer-key tests say too little about what F3 and F11 really produce. A screenshot passes if its file is longer than 8 bytes, whatever it contains. The overlay tests never check that the mouse text follows the mouse or that the margins around the box stay clean. Please check that a screenshot is a PNG of the frame on screen, that numbering works past 9 and across repeated presses, and that both keys draw and write nothing while the keys are off. A failed assertion in the overlay test must also not leave its background widget registered with the widget manager.

The screenshot test presses F11 and then asks two things of image8.png: that it exists and that it is larger than 8 bytes. The comment beside the second check explains the number: a PNG signature alone takes 8 bytes. So the check rules out an empty file and a bare signature, and little else. Nine bytes of any content would pass, and so would a black picture of the wrong size.

The overlay test is stronger, because it reads pixels from the screen image, but it looks at one strip only. The strip is 50 pixels wide and 12 high and ends 10 pixels from the right and bottom edges. If the box spilled into the 10-pixel margin, nothing would fail. The mouse text is drawn for one position, 123 and 45, and compared only with the frame-rate text. A text made once and never refreshed would therefore pass as well.

There is also a lifetime problem in that test. The backdrop widget is a local variable, added to the widget manager near the top and taken out by the last statement. Between the two stands `ASSERT_TRUE(a.mShowOverlay)`, which returns from the test when it fails. The widget is then destroyed while the manager still holds a pointer to it, and the application is taken down after that. One honest failure could become a crash that hides it.

I want a second overlay test and a second screenshot test, and both need the same preparation: the real display, a coloured screen, and a way to make a frame due. Today this lives in lambdas and local types inside a single test. Copying it would repeat the lifetime problem twice, so I move it into the fixture. `RealDisplayApp` has to be declared before the fixture for that, and its content stays as it is.

With the backdrop as a member of `DevKeysTest`, `TearDown` can take it out of the widget manager before the base class destroys the application. googletest runs `TearDown` after a fatal assertion too, so the removal no longer depends on the test reaching its last line. Tests that never build an application, or never add the widget, also pass through here. Hence the removal checks `app`, then the widget manager, and then asks `HasWidget`.

`StartReal` returns void so that it can use fatal assertions, unlike `Started`, which returns a reference. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed cast of the screen image would let the test go on to read pixels through a null pointer.

The pixel loop becomes `Measure`, which takes a rectangle with exclusive right and bottom bounds. `Corner` calls it for the strip that is used today: on an 800 by 600 screen that is x 740 to 789 and y 578 to 589, the same 600 pixels in the same order. The limits and digest comparisons in the existing overlay test therefore keep their meaning, and no check there is dropped.

For the margins I compare digests before and after the overlay appears. One rectangle is the 10 columns at the right edge, and the other is the 10 rows at the bottom edge. Comparing with an earlier frame is better than expecting the exact backdrop colour, because the display's pixel format may round that colour. Whatever the rounding is, it is the same in both frames.

For the mouse text I draw at 123, 45 and again at 678, 90, and expect the two digests to differ. Both positions have the same number of digits, so a difference comes from the digits themselves and not merely from a wider box. I do not compare against an exact picture, because that would tie the test to a font. The application state has two overlay kinds, so I also let the field test press Shift+F3 a second time and expect kind 1 after kind 0.

The new screenshot test reads the file itself. A PNG starts with its 8-byte signature, then the length and name of the first chunk, then width and height as four bytes each, most significant byte first. For this screen the 12 bytes from offset 12 are IHDR, 800 as 00 00 03 20, and 600 as 00 00 02 58. A file of nine letters x passes the present size check, but it fails the new test at the required minimum of 24 bytes.

A header says nothing about the picture, so I draw a frame in blue, take a screenshot, change the backdrop to a red tone, draw again and take another. The two files must differ, which would not hold if the key saved a stale or blank surface. I considered decoding the PNG and comparing pixels, but that would pull an image loader into a test about a key. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

Numbering has two gaps. The existing names give 8 as the next number, and every counted number so far has a single digit, so comparing names as text would give the same result. Writing image10.png makes the two readings differ: as a number 10 is the largest and the next is 11, while as text image10 sorts before image7 and the answer would stay 8. The header states the rule as one above the largest, so 11 is the right expectation. In the F11 test a second press should then give image9.png, because the file just written counts.

The off state deserves a check on real output as well. In the new tests I press F11 and Shift+F3 before `mDebugKeysEnabled` is set. No image1.png may appear, the overlay must stay hidden, and the corner strip must keep its digest. The screenshot folder already holds other.png at that point, so it exists, and the first real screenshot is still number 1.

What remains to be confirmed by running the tests is mostly the path from the drawn frame to the file. The comment on `RealDisplayApp` says that its draw surface goes to a PNG, and the screen image is probably backed by that same surface, so the two colours should reach the files. The new screenshot test never calls `GetBits`, which keeps it free of any side effect that reading the screen might have on the surface. All of this stays within the tests, so no behaviour of the program changes.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// The real display on the fake host: its draw surface goes to a PNG.
+class RealDisplayApp : public TestApp {
+public:
+  // Skips TestApp's override, so its display pointer stays null and must not be used with this
+  // class.
+  Lumo::AppDisplay* MakeDisplay() override { return LumoAppBase::MakeDisplay(); }
+};
+
+// A game screen in one colour. The default is neither black nor white, so the overlay's box and
+// its text stand out in the counts.
+struct Backdrop : Lumo::Widget {
+  void Draw(Lumo::Graphics* g) override {
+    g->SetColor(color);
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
+  Lumo::Color color = Lumo::Color(40, 90, 200);
+};
+
+// The pixels of a rectangle: how many are black, how many white, how many neither, and a digest.
+struct Box {
+  int black = 0, white = 0, other = 0;
+  uint64_t digest = 0;
+};
+
 class DevKeysTest : public AppFixture {
 protected:
   void TearDown() override {
+    // Done here and not in the tests, so that it also happens after a fatal assertion. The
+    // application must still exist.
+    if (app && app->mWidgetManager && app->mWidgetManager->HasWidget(&backdrop))
+      app->mWidgetManager->RemoveWidget(&backdrop);
     // The data folder is global, so the temporary one must not stay set for later tests.
     Lumo::SetAppDataFolder("");
     AppFixture::TearDown();
@@ -48,6 +76,52 @@
     Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk));
     Drain();
   }
+  // The application on the real display, with the backdrop over the whole screen. It uses fatal
+  // assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartReal() {
+    // Set directly rather than through Make, which would build a plain TestApp.
+    app = std::make_unique<RealDisplayApp>();
+    app->mIsWindowed = true;
+    ASSERT_EQ(Start(*app), -1);
+    // The pixels can be read only from a memory image; with another kind of screen the cast gives
+    // null and the test stops.
+    screen = dynamic_cast<Lumo::MemoryImage*>(app->mWidgetManager->mImage);
+    ASSERT_NE(screen, nullptr);
+    backdrop.Resize(0, 0, 800, 600);
+    app->mWidgetManager->AddWidget(&backdrop);
+  }
+  // Everything is marked for redrawing, the clock moves on a second and the next draw is made due
+  // now, so that DrawFrame draws instead of waiting for its time.
+  void DrawNow() {
+    app->mWidgetManager->InvalidateAll();
+    host->now += 1000;
+    app->mNextDrawTick = host->now.load();
+    EXPECT_TRUE(app->DrawFrame());
+  }
+  // Reads a rectangle of the screen; right and bottom are the first column and row outside it.
+  Box Measure(int left, int top, int right, int bottom) {
+    Box b;
+    const uint32_t* px = screen->GetBits();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // The top byte is masked off, so only the colour is compared.
+        uint32_t c = px[y * screen->mWidth + x] & 0xFFFFFF;
+        (c == 0 ? b.black : c == 0xFFFFFF ? b.white : b.other)++;
+        // Depends on the order of the pixels, so different text changes the digest even when the
+        // counts are equal.
+        b.digest = b.digest * 31 + c;
+      }
+    return b;
+  }
+  // A strip 50 pixels wide and 12 high that ends 10 pixels from the right and bottom edges. On an
+  // 800 by 600 screen that is x 740 to 789 and y 578 to 589, 600 pixels in all.
+  Box Corner() {
+    int right = screen->mWidth - 10, bottom = screen->mHeight - 10;
+    return Measure(right - 50, bottom - 12, right, bottom);
+  }
+
+  Backdrop backdrop;
+  Lumo::MemoryImage* screen = nullptr; // set by StartReal
 };
 
 TEST_F(DevKeysTest, TheChordTogglesTheKeysAndClicks) {
@@ -114,6 +188,9 @@
   Press(VK_F1 + 2, false, false, true);
   EXPECT_TRUE(a.mShowOverlay);
   EXPECT_EQ(a.mOverlayKind, 0);
+  Press(VK_F1 + 2, false, false, true);
+  EXPECT_TRUE(a.mShowOverlay);
+  EXPECT_EQ(a.mOverlayKind, 1) << "the two kinds take turns";
   Press(VK_F1 + 2);
   EXPECT_FALSE(a.mShowOverlay);
   Press(VK_F1 + 2);
@@ -183,21 +260,46 @@
   // Only image, a number and .png count, so the largest is 7 and the next is 8; the gap between 1
   // and 7 is not filled, and the .jpg and .bak names are ignored.
   EXPECT_EQ(Lumo::LumoAppBase::NextScreenshotNumber(dir.Path().string()), 8);
-}
-
-// The real display on the fake host: its draw surface goes to a PNG.
-class RealDisplayApp : public TestApp {
-public:
-  // Skips TestApp's override, so its display pointer stays null and must not be used with this
-  // class.
-  Lumo::AppDisplay* MakeDisplay() override { return LumoAppBase::MakeDisplay(); }
-};
+  // Compared as numbers: as text, image10 would sort before image7.
+  dir.Write("image10.png", "x");
+  EXPECT_EQ(Lumo::LumoAppBase::NextScreenshotNumber(dir.Path().string()), 11);
+}
+
+TEST_F(DevKeysTest, AScreenshotHoldsTheFrameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartReal());
+  LumoTest::TempDir data;
+  Lumo::SetAppDataFolder(data.Path().string() + "/");
+  // Not the name of a screenshot, so the numbers still start at 1.
+  data.Write("_screenshots/other.png", "x");
+  auto shots = data.Path() / "_screenshots";
+  auto read = [&](const char* name) {
+    std::ifstream in(shots / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  DrawNow();
+  Press(VK_F1 + 10);
+  EXPECT_FALSE(std::filesystem::exists(shots / "image1.png")) << "off: F11 writes nothing";
+  app->mDebugKeysEnabled = true;
+  Press(VK_F1 + 10);
+  std::string blue = read("image1.png");
+  // The signature takes 8 bytes and the length of the first chunk 4; then come the chunk's name,
+  // the width 800 (0x320) and the height 600 (0x258), the most significant byte first.
+  ASSERT_GE(blue.size(), 24u);
+  EXPECT_EQ(blue.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(blue.substr(12, 12), std::string("IHDR\0\0\x03\x20\0\0\x02\x58", 12));
+
+  backdrop.color = Lumo::Color(200, 90, 40);
+  DrawNow();
+  Press(VK_F1 + 10);
+  std::string red = read("image2.png");
+  EXPECT_FALSE(red.empty());
+  // EXPECT_TRUE rather than EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(red != blue) << "another frame, another picture";
+  EXPECT_TRUE(read("image1.png") == blue) << "the earlier screenshot is left alone";
+}
 
 TEST_F(DevKeysTest, F11WritesTheNextScreenshotIntoTheApplicationDataFolder) {
-  // Set directly rather than through Make, which would build a plain TestApp.
-  app = std::make_unique<RealDisplayApp>();
-  app->mIsWindowed = true;
-  ASSERT_EQ(Start(*app), -1);
+  ASSERT_NO_FATAL_FAILURE(StartReal());
   LumoTest::TempDir data;
   Lumo::SetAppDataFolder(data.Path().string() + "/");
   data.Write("_screenshots/image1.png", "x");
@@ -208,6 +310,9 @@
   ASSERT_TRUE(std::filesystem::exists(shot));
   // A PNG signature alone takes 8 bytes, so the file holds more than its header.
   EXPECT_GT(std::filesystem::file_size(shot), 8u);
+  // The file just written counts for the next number.
+  Press(VK_F1 + 10);
+  EXPECT_TRUE(std::filesystem::exists(data.Path() / "_screenshots" / "image9.png"));
 
   // Shift+F11: the page of every memory image, with a copy and a thumbnail of each
   data.Write("_dump/stale.txt", "old");
@@ -230,64 +335,18 @@
 // The overlays in the drawn frame: a black box at the bottom-right corner, 10 pixels
 // from the edges, with the text in white; its text follows the kind.
 TEST_F(DevKeysTest, TheOverlayIsDrawnInTheFrameAndShowsItsKind) {
-  app = std::make_unique<RealDisplayApp>();
-  app->mIsWindowed = true;
-  ASSERT_EQ(Start(*app), -1);
+  ASSERT_NO_FATAL_FAILURE(StartReal());
   TestApp& a = *app;
   a.mDebugKeysEnabled = true;
-  // The pixels can be read only from a memory image; with another kind of screen the cast gives
-  // null and the test stops.
-  auto* screen = dynamic_cast<Lumo::MemoryImage*>(a.mWidgetManager->mImage);
-  ASSERT_NE(screen, nullptr);
-  // A game screen in blue under the overlay.
-  struct Backdrop : Lumo::Widget {
-    // Fills the screen with a colour that is neither black nor white, so the box and its text
-    // stand out in the counts.
-    void Draw(Lumo::Graphics* g) override {
-      g->SetColor(Lumo::Color(40, 90, 200));
-      g->FillRect(0, 0, mWidth, mHeight);
-    }
-  } backdrop;
-  backdrop.Resize(0, 0, 800, 600);
-  a.mWidgetManager->AddWidget(&backdrop);
-  // The corner box's pixels: how many are black, how many white, and a digest.
-  struct Box {
-    int black = 0, white = 0, other = 0;
-    uint64_t digest = 0;
-  };
-  // Looks at a strip 50 pixels wide that ends 10 pixels from the right and bottom edges. On an 800
-  // by 600 screen with height 12 that is x 740 to 789 and y 578 to 589, 600 pixels in all.
-  auto corner = [&](int height) {
-    Box b;
-    const uint32_t* px = screen->GetBits();
-    for (int y = screen->mHeight - 10 - height; y < screen->mHeight - 10; ++y)
-      for (int x = screen->mWidth - 60; x < screen->mWidth - 10; ++x) {
-        // The top byte is masked off, so only the colour is compared.
-        uint32_t c = px[y * screen->mWidth + x] & 0xFFFFFF;
-        (c == 0 ? b.black : c == 0xFFFFFF ? b.white : b.other)++;
-        // Depends on the order of the pixels, so different text changes the digest even when the
-        // counts are equal.
-        b.digest = b.digest * 31 + c;
-      }
-    return b;
-  };
-  auto draw = [&] {
-    // Everything is marked for redrawing, the clock moves on a second and the next draw is made
-    // due now, so that DrawFrame draws instead of waiting for its time.
-    a.mWidgetManager->InvalidateAll();
-    host->now += 1000;
-    a.mNextDrawTick = host->now.load();
-    EXPECT_TRUE(a.DrawFrame());
-  };
-  draw();
-  Box before = corner(12);
+  DrawNow();
+  Box before = Corner();
   // Half of the strip's 600 pixels is the limit between no box and a box.
   EXPECT_LT(before.black, 50 * 12 / 2) << "no overlay yet";
 
   Press(VK_F1 + 2); // F3: frames per second
   ASSERT_TRUE(a.mShowOverlay);
-  draw();
-  Box fps = corner(12);
+  DrawNow();
+  Box fps = Corner();
   EXPECT_GT(fps.black, 50 * 12 / 2) << "the black box";
   // Pixels that are neither black nor white count as text too, since glyph edges can be blended.
   EXPECT_GT(fps.white + fps.other, 5) << "its text";
@@ -295,17 +354,45 @@
   Press(VK_F1 + 2, false, false, true); // Shift+F3: the mouse position
   a.mWidgetManager->mLastMouseX = 123;
   a.mWidgetManager->mLastMouseY = 45;
-  draw();
-  Box mouse = corner(12);
+  DrawNow();
+  Box mouse = Corner();
   EXPECT_GT(mouse.black, 50 * 12 / 2);
   EXPECT_NE(mouse.digest, fps.digest) << "another text";
 
   Press(VK_F1 + 2); // off again: the widgets cover the corner
-  draw();
+  DrawNow();
   // An equal digest means that the overlay left nothing behind in the strip.
-  EXPECT_EQ(corner(12).digest, before.digest);
-  // The backdrop lives on the stack, so it must leave the widget manager before the function ends.
-  a.mWidgetManager->RemoveWidget(&backdrop);
+  EXPECT_EQ(Corner().digest, before.digest);
+}
+
+TEST_F(DevKeysTest, TheMouseOverlayFollowsTheMouseAndLeavesTheMarginsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartReal());
+  TestApp& a = *app;
+  DrawNow();
+  Box plain = Corner();
+  // The 10 columns at the right edge and the 10 rows at the bottom edge, outside the box.
+  Box rightMargin = Measure(790, 0, 800, 600);
+  Box bottomMargin = Measure(0, 590, 800, 600);
+  Press(VK_F1 + 2, false, false, true);
+  EXPECT_FALSE(a.mShowOverlay);
+  DrawNow();
+  EXPECT_EQ(Corner().digest, plain.digest) << "off: Shift+F3 draws nothing";
+
+  a.mDebugKeysEnabled = true;
+  Press(VK_F1 + 2, false, false, true);
+  ASSERT_EQ(a.mOverlayKind, 1);
+  a.mWidgetManager->mLastMouseX = 123;
+  a.mWidgetManager->mLastMouseY = 45;
+  DrawNow();
+  Box first = Corner();
+  EXPECT_GT(first.black, 50 * 12 / 2);
+  // As many digits as before, so the digits themselves make the difference.
+  a.mWidgetManager->mLastMouseX = 678;
+  a.mWidgetManager->mLastMouseY = 90;
+  DrawNow();
+  EXPECT_NE(Corner().digest, first.digest) << "the text follows the mouse";
+  EXPECT_EQ(Measure(790, 0, 800, 600).digest, rightMargin.digest);
+  EXPECT_EQ(Measure(0, 590, 800, 600).digest, bottomMargin.digest);
 }
 
 } // namespace
